The task dialog test for the details area checks one direction. It sees the area closed, clicks the control once, sees the area open and closes the dialog. The page also supplies a caption for the control while the area is open, so a user expects a second click to hide the details again, yet no check covers that. Please have the test go the whole way round: after the second click the text is off the screen, the control carries its first caption again, and the notifications report opening and then closing.

The handler for the details test works by timer ticks. At tick 2 it takes a `look` at the window into `details.closed`, searches the child windows for the caption "Подробности" and sends `BM_CLICK` to the match. At tick 4 it looks again into `details.open` and then clicks `IDCLOSE`. The area is therefore only ever opened, and `expandos` is expected to hold the single value `TRUE`.

That leaves half of the control's contract unchecked. `Page` describes the two captions as belonging to the control that opens and closes the area, one shown while open and one while closed. A control that opens the area but ignores every later click passes today: `details.open.shown` is true, the caption "Скрыть подробности" is present, and the dialog then ends through the Close button. A user who has read the error text would be left with an area that cannot be put away.

The obstacle to a second click is how the control is found. The inline search at tick 2 matches the closed caption only, and by tick 4 the control carries the other one. I could copy the search with the second caption, but that gives two nearly identical enumerations in one handler. I could also keep the handle from tick 2 and reuse it, but that assumes the dialog never recreates the control, which is nothing this test needs to rely on.

`look` already enumerates the children with a callback to find the details text, so I let the same pass record the control. `Look` gets a `control` member, and the callback receives the whole `Look` instead of just the address of its `shown` flag. A child with either caption is taken as the control. Each look then carries the handle that was valid at that moment, and the handler only has to send the click. As before, a missing control sends no click. The ticks still advance, so the dialog closes and the expectations fail instead of the test hanging.

With the captions needed in `look`, in the page and in the checks, I name them once, as `kCollapsedCaption` and `kExpandedCaption`, next to `kDetailsText`. If the page's text and the text searched for drifted apart, the control would not be found and the failure would look like a dialog fault. The content text "Нет связи с интернетом." stays a literal, since the search does not depend on it.

The handler gains a step at tick 6. Tick 4 now looks and clicks the control, and tick 6 stores `closedAgain` and clicks `IDCLOSE`. I keep the gap of two ticks that the opening step has, so the dialog gets the same time to settle after either click. The branch for `kTickLimit` still comes first and still cancels a dialog that runs too long. The comment above `DetailsSeen` places the first look on the first tick, although the handler takes it at tick 2, so I word that loosely while describing the extra step.

In values, a working dialog gives `expandos` equal to `{1}` under the present lines, and `{1, 0}` under the new ones, because the notification's `wParam` is nonzero when the area has opened and zero when it has closed. For a control that ignores its second click, the present lines still see `{1}` and pass. Under the new lines `expandos` stays `{1}` where `{1, 0}` is expected, `closedAgain.shown` is true where false is expected, and the collapsed caption is missing from `closedAgain.texts`, so the test fails in several places that all point at the same fault.

The checks should pin the final state from each side: the details text is not visible, the collapsed caption is back, and the expanded caption is gone. The last one matters because the presence of one caption alone would not notice a leftover second control. The order of the values in `expandos` matters too, so I compare the whole vector. The existing expectations for the first look and the open area keep their meaning, and the dialog must still end with `IDCLOSE`.

@@ -284,16 +284,20 @@
   }
 }
 
-// The details area, looked at on the first tick, opened with a click on its
-// control, looked at again on a later tick.
+// The details area, looked at on an early tick, opened with a click on its
+// control, looked at again on a later tick, closed with a second click and
+// looked at once more.
 struct DetailsSeen {
   struct Look {
-    bool shown = false;  // the details text is on screen
+    bool shown = false;      // the details text is on screen
+    HWND control = nullptr;  // what opens and closes the area, under either caption
     std::vector<std::string> texts;
-  } closed, open;
+  } closed, open, closedAgain;
   std::vector<std::uintptr_t> expandos;  // TDN_EXPANDO_BUTTON_CLICKED's wParam, in turn
   int ticks = 0;
 } details;
+constexpr char kCollapsedCaption[] = "Подробности";
+constexpr char kExpandedCaption[] = "Скрыть подробности";
 constexpr char kDetailsText[] = "get https://h/x: 404\nЖурнал установки: C:\\setup.log";
 
 DetailsSeen::Look look(HWND hwnd) {
@@ -302,10 +306,13 @@
   EnumChildWindows(
       hwnd,
       [](HWND child, LPARAM out) {
-        if (windowText(child) == kDetailsText && IsWindowVisible(child)) *reinterpret_cast<bool*>(out) = true;
+        auto& s = *reinterpret_cast<DetailsSeen::Look*>(out);
+        const std::string text = windowText(child);
+        if (text == kDetailsText && IsWindowVisible(child)) s.shown = true;
+        if (text == kCollapsedCaption || text == kExpandedCaption) s.control = child;
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&seen.shown));
+      reinterpret_cast<LPARAM>(&seen));
   return seen;
 }
 
@@ -317,17 +324,12 @@
     SendMessageW(hwnd, TDM_CLICK_BUTTON, IDCANCEL, 0);
   } else if (details.ticks == 2) {
     details.closed = look(hwnd);
-    HWND control = nullptr;
-    EnumChildWindows(
-        hwnd,
-        [](HWND child, LPARAM out) {
-          if (windowText(child) == "Подробности") *reinterpret_cast<HWND*>(out) = child;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&control));
-    if (control) SendMessageW(control, BM_CLICK, 0, 0);
+    if (details.closed.control) SendMessageW(details.closed.control, BM_CLICK, 0, 0);
   } else if (details.ticks == 4) {
     details.open = look(hwnd);
+    if (details.open.control) SendMessageW(details.open.control, BM_CLICK, 0, 0);
+  } else if (details.ticks == 6) {
+    details.closedAgain = look(hwnd);
     SendMessageW(hwnd, TDM_CLICK_BUTTON, IDCLOSE, 0);
   }
   return kSOk;
@@ -340,8 +342,8 @@
   p.mainInstruction = "Не получилось установить";
   p.content = "Нет связи с интернетом.";
   p.expandedInformation = kDetailsText;
-  p.expandedControlText = "Скрыть подробности";
-  p.collapsedControlText = "Подробности";
+  p.expandedControlText = kExpandedCaption;
+  p.collapsedControlText = kCollapsedCaption;
   p.common = kCommonClose;
   p.useTimer = true;
   ShowResult result = show("Tarvik Edit", p);
@@ -351,11 +353,14 @@
     return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
   };
   EXPECT_FALSE(details.closed.shown);
-  EXPECT_TRUE(has(details.closed, "Подробности"));
+  EXPECT_TRUE(has(details.closed, kCollapsedCaption));
   EXPECT_TRUE(has(details.closed, "Нет связи с интернетом."));
-  EXPECT_EQ(details.expandos, std::vector<std::uintptr_t>{TRUE});
+  EXPECT_EQ(details.expandos, (std::vector<std::uintptr_t>{TRUE, FALSE}));
   EXPECT_TRUE(details.open.shown);
-  EXPECT_TRUE(has(details.open, "Скрыть подробности"));
+  EXPECT_TRUE(has(details.open, kExpandedCaption));
+  EXPECT_FALSE(details.closedAgain.shown);
+  EXPECT_TRUE(has(details.closedAgain, kCollapsedCaption));
+  EXPECT_FALSE(has(details.closedAgain, kExpandedCaption));
   EXPECT_LE(details.ticks, kTickLimit);
 }
 
